The vertical-blank loop tests script a display whose adapter either always works or always fails, whether in opening or in waiting. So nothing checks that the loop goes back to the display once a failure has passed. A loop that stayed on its sleeps for good, or kept sleeping beside a working wait, would go unnoticed, and the editor would lose the display's rate after a brief driver failure. Please cover both recoveries: an adapter that opens after a few refusals, and one whose wait fails once. The existing tests should keep their meaning.

The fake display decides failure with two booleans. `Open` returns `!opensFail` and `Wait` returns `!waitsFail`, so a test that sets one of them gets the same answer on every call of the run. That suits a permanently broken adapter, but it cannot express a failure that ends. The loop retries a failed adapter, and the point of a retry is what happens when it succeeds, which these switches cannot script.

The gap matters because the fallback looks healthy from outside. Ticks keep coming at one per `kFallbackFrameMs`, which is 16 ms, so a loop that reopened the adapter and still slept, or that never used it again, would only look somewhat slow on a fast display. The retry constant in the loop's header, `kAdapterRetryUs`, is one second, so a real recovery should cost the user a second or so of fallback pacing and then return to the display's own rate.

I want the fake to fail a given number of times and then work. Two counters do that: `failFirstOpens` and `failFirstWaits`, both 0 by default. The fake already records what they need, because `Open` appends to `opens` and `Wait` increments `waits` before either result is decided. The alternative is to flip `opensFail` from inside the post callback, but `LoopRun` owns that callback, so each test would need its own copy of the loop setup. A clock time at which the display recovers would also work, but it would tie the tests to the exact moment of each retry.

The booleans stay and combine with the counters, so a test that sets `opensFail` or `waitsFail` still gets a failure on every call. With the counters at 0, the first open has `opens.size()` equal to 1, which is not at most 0, and the first wait has `waits` equal to 1, which is greater than 0. Both therefore succeed as they do now. `Open` must use the combined result for `openAdapters` as well as for its return value, otherwise a refused open would count as an open adapter and the closing check would be wrong.

Take `failFirstOpens = 2`. The first and second calls see sizes 1 and 2 and fail, while the third sees 3, succeeds and raises `openAdapters` to 1. With only `opensFail = true`, the third call returns false like the others. For the wait, `failFirstWaits = 1` makes the first call return false and the second return true, whereas `waitsFail = true` returns false both times.

The tests need to tell a wait from a sleep by the clock. The default `waitMs` of 16 equals the fallback frame, so a loop that slept in place of waiting would produce the same times. I use 7 ms, which is close to a 144 Hz display and well above the 2 ms of `kShortestBlankUs`, so the loop should not mistake it for a wait that returned at once. The time from the last open to the last tick must then be exactly the number of successful waits times 7 ms, and any extra sleep breaks the equality.

For the refused opens, 250 ticks should leave ample room. A second is first exceeded after 63 sleeps of 16 ms, so the third open probably comes after 126 sleeps. The remaining 124 ticks then take 868 ms of waits. I do not hard-code that split. The test checks that the sleeps account for exactly the ticks that had no wait, that there are exactly three opens, and that some waits took place.

For the failed wait, the first of the counted waits belongs to the adapter that was closed, so I subtract it before comparing times. Whether the loop sleeps in the same pass as that failure is not something this test needs to fix, so it only requires that some sleeping happened before the recovery. Exactly two opens show that the reopened adapter is kept. `openAdapters` ending at 0 shows that both opens were matched by a close, and a double close after the failure would leave it at -1.

@@ -31,21 +31,24 @@
   bool Available() const override { return available; }
   bool Open() override {
     opens.push_back(clock_.now);
-    if (!opensFail) ++openAdapters;
-    return !opensFail;
+    const bool fails = opensFail || static_cast<int>(opens.size()) <= failFirstOpens;
+    if (!fails) ++openAdapters;
+    return !fails;
   }
   bool Wait() override {
     ++waits;
     // Until the display's next vertical blank, or for a fixed time.
     clock_.now = refreshHz > 0 ? NextBlank() : clock_.now + waitMs * kUsPerMs;
     if (stop != nullptr && waits == stopAfterWaits) stop->RequestStop();
-    return !waitsFail;
+    return !waitsFail && waits > failFirstWaits;
   }
   void Close() override { --openAdapters; }
 
   bool available = true;
   bool opensFail = false;
   bool waitsFail = false;
+  int failFirstOpens = 0;  // this many opens fail before the adapter recovers
+  int failFirstWaits = 0;  // this many waits fail before the adapter recovers
   uint64_t waitMs = 16;  // about a 60 Hz display
   int refreshHz = 0;     // when set, a display that refreshes this often
   std::vector<uint64_t> opens;
@@ -152,6 +155,37 @@
   EXPECT_GE(clock.slept, 125u * kFallbackFrameMs);
 }
 
+TEST(VerticalBlankLoop, AnAdapterThatOpensOnALaterRetryIsFollowedWithoutSleeping) {
+  FakeClock clock;
+  FakeDisplay display(clock);
+  display.failFirstOpens = 2;
+  display.waitMs = 7;  // about a 144 Hz display; differs from the fallback's frame
+  const LoopRun run(display, clock, 250);
+  ASSERT_EQ(display.opens.size(), 3u) << "once open, the adapter stays open";
+  ASSERT_GT(display.waits, 0);
+  const uint64_t waits = static_cast<uint64_t>(display.waits);
+  // One sleep per tick until the adapter opens, one wait per tick from then on.
+  EXPECT_EQ(clock.slept, (250u - waits) * kFallbackFrameMs);
+  EXPECT_EQ(run.postTimes.back() - display.opens.back(), waits * display.waitMs * kUsPerMs);
+  EXPECT_EQ(display.openAdapters, 0);
+}
+
+TEST(VerticalBlankLoop, AnAdapterWhoseWaitFailedOnceIsReopenedAndFollowedAgain) {
+  FakeClock clock;
+  FakeDisplay display(clock);
+  display.failFirstWaits = 1;
+  display.waitMs = 7;  // about a 144 Hz display; differs from the fallback's frame
+  const LoopRun run(display, clock, 250);
+  ASSERT_EQ(display.opens.size(), 2u) << "reopened once and then kept";
+  EXPECT_GT(clock.slept, 0u) << "ticks were paced by sleeps until then";
+  ASSERT_GT(display.waits, 1);
+  // The first wait belongs to the adapter that was closed.
+  const uint64_t waits = static_cast<uint64_t>(display.waits - 1);
+  EXPECT_EQ(run.postTimes.back() - display.opens.back(), waits * display.waitMs * kUsPerMs)
+      << "no sleep beside the waits that work again";
+  EXPECT_EQ(display.openAdapters, 0) << "each open was closed once";
+}
+
 TEST(VerticalBlankLoop, PostsNoSecondTickWhileOneWaitsUntaken) {
   FakeClock clock;
   FakeDisplay display(clock);
